The home dashboard's allocation and inventory lists contain header rows and content rows that must have the same keys. Today each kind of row writes out its keys by hand in its own block. When a column is added or renamed in one block and not in the other, the header and content rows silently stop matching, and the compiler cannot notice.

Each list's columns should be described in one place, and both kinds of row should follow from that description. The rows, their values, their order and the sorting must stay exactly as they are.

Both builders produce a flat list in which "Row_Type" tells a header from a content row, and consumers read the other keys from whichever row they are on. That only works if a header and a content row of the same list have the same keys. In the present code nothing but care ensures this, because each kind of row is filled by its own sequence of insert calls.

The allocation list shows the problem best. Its header gets "Row_Type", "territory_name", "Name", six figures from a loop over a braced list of key names, and then "has_available_inv" on its own with the text "NO". The content row gets the same ten keys, but through one insert per key, in a different order and paired with the answer's field names. To check that the two sets agree, I have to compare a loop with a column of calls. A comment says that the header has the same keys as a content row, but it is a promise that a later change can break without anyone noticing.

The inventory list has the same shape on a smaller scale. The header sets "Name", "lot_number" and "virtual_inventory" to empty strings, and the loop over the lots spells the same three keys again next to "ProductName", "LotCode" and "QtyAvailable". The sorts then spell "territory_name" and "Name" once more as local strings.

The cost of a mismatch is quiet. A QVariantMap returns an invalid QVariant for a key it lacks, so a misspelled or forgotten column probably appears as a blank cell and not as a failure. A misspelled sort key is worse: every row then compares equal on it, and the order is wrong without any error.

What varies between columns is small: the key in the row, the field in the answer, and the text that the header has in that column. I put these three into a small Column struct and give each list one table of them. headerRow walks the table and takes the header text, and contentRow walks the same table and takes the field through valueOf. A key that is in the table is then in both kinds of row, and apart from "Row_Type", which both functions set themselves, a key that is not in the table comes from neither function.

One column does not fit the table. The allocation list's "territory_name" comes from the enclosing territory and not from the allocation, so there is no field of the record to name for it. I could give Column a flag or a callback for such cases, but one exception does not justify that. The builder inserts the territory name itself on the header and on each content row, and the comment that explains why it is repeated for the sort stays where it is.

"territory_name" and "Name" become named constants, because the sorts use them as well as the builders. The other column keys are needed only in their table, so a constant for each of them would add names without removing any duplication. I leave the comparators alone. Merging the two sorts into one routine is possible, but it has nothing to do with keeping the rows in step, and the present comparators are easy to read.

For the tables I use function-local statics that hold QString keys. Const char pointers would be simpler to declare, but each insert would then build a new QString for the same key on each row, whereas the present content rows use QStringLiteral. With QString in the struct, all rows share the key data that the table holds. The field stays a const char pointer, because that is what valueOf takes. A function-local static also avoids building the lists at program start, and its initialisation is thread-safe in C++.

As an example, take a territory "North" that offers product 7 and has one allocation for it, with "ProductName" "Apple", "QuantityUsed" 2.5 and no "OrderMax". The present header has "Name" empty, "used_allocation" "0", "max_to_order" "0" and "has_available_inv" "NO". The present content row has "Name" "Apple", "used_allocation" as the number 2.5, and "max_to_order" "0", because valueOf asks for the Zero fallback. Under the new code the header takes the same texts from the table, and the content row calls the same valueOf with the same field names, so both rows come out equal to today's.

For the inventory list, take one lot with "ProductName" "Pear" and "LotCode" "L1" but no "QtyAvailable". Today this gives a header with three empty strings and a content row with "Pear", "L1" and "0". The table gives the same two rows. When the body does not parse, the array is empty and the header alone remains, because it is still appended before the loop.

The order in which keys are inserted does change: contentRow fills the table's columns first and the territory name comes last. This has no effect, since QVariantMap is ordered by key and no key is inserted twice. The header's empty texts stay QString(), as they are today, so a caller that distinguishes a null string from an empty one gets the same answer as before. The value types also stay the same: header texts are strings, and content values are whatever valueOf returns.

One rule deserves a comment next to the tables. The header text of "Name" has to be empty, because the sorts rely on it to place the header ahead of the named rows. In a table where most entries of the allocation list have "0", someone could easily fill in the "Name" entry for consistency. The header would then sort among the products, so the comment states the reason where that mistake would be made.

The public functions keep their signatures and results. The dashboard picks one of the two builders by segment and hands its rows to the matching sort, and neither step needs to change. The comment at the top of the file gains a sentence about the tables, since that is the first thing a reader needs to know when adding a column.

The existing tests on order and content should pass unchanged, and they are the main protection for this rewrite. A useful addition is a check that a header and a content row of the same list have equal keys(), for both lists. A second one should pin the header's values, with "NO" for "has_available_inv", "0" for the figures and an empty "Name", because these now come from data that is easy to edit. Comparing a content row built from a record with every field set against expected values would also catch a key paired with the wrong field, which is a mistake that a table still allows.

@@ -2,7 +2,8 @@
  * Turns the two services' JSON answers into flat lists of keyed rows, with headers and content in
  * one list told apart by "Row_Type", and sorts such lists in place. The builders keep the answer's
  * order; sorting is a separate step for the caller. Headers carry an empty "Name", and the sorts
- * rely on that to bring them ahead of the named rows they belong to.
+ * rely on that to bring them ahead of the named rows they belong to. The columns of each list stand
+ * in one table, from which its headers and its content rows are both built; a new column goes there.
  */
 #include "reports/HomeRows.h"
 
@@ -19,9 +20,69 @@
 
 namespace {
 
+// The keys that the sorts read as well as the builders.
+const QLatin1String kTerritoryKey("territory_name");
+const QLatin1String kNameKey("Name");
+
+// One column of a list: its key in the row, the field of the answer's record that fills it in a
+// content row, and the text that a header has there.
+struct Column
+{
+    QString key;
+    const char *field;
+    QString headerText;
+};
+
+// In both tables the header text of "Name" has to stay empty, or the sorts would no longer bring
+// the header ahead of its rows. "territory_name" is no column here, because it comes from the
+// territory and not from the allocation; allocationRows adds it.
+const QList<Column> &allocationColumns()
+{
+    static const QList<Column> columns = {
+        {kNameKey, "ProductName", QString()},
+        {QStringLiteral("used_allocation"), "QuantityUsed", QStringLiteral("0")},
+        {QStringLiteral("percentage_used"), "PercentageUsed", QStringLiteral("0")},
+        {QStringLiteral("avail_allocation"), "AvailableAllocation", QStringLiteral("0")},
+        {QStringLiteral("avail_inventory"), "AvailableInventory", QStringLiteral("0")},
+        {QStringLiteral("lowlevel_inventory"), "LowLevelQuantity", QStringLiteral("0")},
+        {QStringLiteral("has_available_inv"), "HasAvailableInventory", QStringLiteral("NO")},
+        {QStringLiteral("max_to_order"), "OrderMax", QStringLiteral("0")},
+    };
+    return columns;
+}
+
+const QList<Column> &inventoryColumns()
+{
+    static const QList<Column> columns = {
+        {kNameKey, "ProductName", QString()},
+        {QStringLiteral("lot_number"), "LotCode", QString()},
+        {QStringLiteral("virtual_inventory"), "QtyAvailable", QString()},
+    };
+    return columns;
+}
+
 QVariant valueOf(const QJsonObject &object, const char *key)
 {
     return SharedUi::stringOrEmptyString(object.value(QLatin1String(key)), SharedUi::NilFallback::Zero).toVariant();
+}
+
+// A header and a content row made from the same columns have the same keys.
+QVariantMap headerRow(const QList<Column> &columns)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("Row_Type"), QStringLiteral("Header"));
+    for (const Column &column : columns)
+        row.insert(column.key, column.headerText);
+    return row;
+}
+
+QVariantMap contentRow(const QList<Column> &columns, const QJsonObject &record)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("Row_Type"), QStringLiteral("Content"));
+    for (const Column &column : columns)
+        row.insert(column.key, valueOf(record, column.field));
+    return row;
 }
 
 // Ids compare by their text, so 7 and "7" are the same product.
@@ -64,15 +125,8 @@
     for (const QJsonValue &t : doc.object().value(QLatin1String("Territories")).toArray()) {
         const QJsonObject territory = t.toObject();
         const QVariant name = valueOf(territory, "Name");
-        QVariantMap header;
-        header.insert(QStringLiteral("Row_Type"), QStringLiteral("Header"));
-        header.insert(QStringLiteral("territory_name"), name);
-        header.insert(QStringLiteral("Name"), QString());
-        // The header has the same keys as a content row, with its figures as the text "0".
-        for (const char *key : {"used_allocation", "percentage_used", "avail_allocation", "avail_inventory",
-                                "lowlevel_inventory", "max_to_order"})
-            header.insert(QLatin1String(key), QStringLiteral("0"));
-        header.insert(QStringLiteral("has_available_inv"), QStringLiteral("NO"));
+        QVariantMap header = headerRow(allocationColumns());
+        header.insert(kTerritoryKey, name);
         rows.append(header);
 
         // Built anew for each territory, so a product offered in one does not let through an
@@ -90,19 +144,10 @@
             // allocation without a usable id is dropped; repeated ones each keep their row.
             if (id.isNull() || !offered.contains(id))
                 continue;
-            QVariantMap row;
-            row.insert(QStringLiteral("Row_Type"), QStringLiteral("Content"));
+            QVariantMap row = contentRow(allocationColumns(), allocation);
             // Repeated on every content row because sortAllocationRows groups by it; without it
             // the rows would part from their header.
-            row.insert(QStringLiteral("territory_name"), name);
-            row.insert(QStringLiteral("Name"), valueOf(allocation, "ProductName"));
-            row.insert(QStringLiteral("used_allocation"), valueOf(allocation, "QuantityUsed"));
-            row.insert(QStringLiteral("percentage_used"), valueOf(allocation, "PercentageUsed"));
-            row.insert(QStringLiteral("avail_allocation"), valueOf(allocation, "AvailableAllocation"));
-            row.insert(QStringLiteral("avail_inventory"), valueOf(allocation, "AvailableInventory"));
-            row.insert(QStringLiteral("lowlevel_inventory"), valueOf(allocation, "LowLevelQuantity"));
-            row.insert(QStringLiteral("has_available_inv"), valueOf(allocation, "HasAvailableInventory"));
-            row.insert(QStringLiteral("max_to_order"), valueOf(allocation, "OrderMax"));
+            row.insert(kTerritoryKey, name);
             rows.append(row);
         }
     }
@@ -114,28 +159,17 @@
     // The header goes in before the body is parsed, so it is there even when the loop below finds
     // no lots.
     Rows rows;
-    QVariantMap header;
-    header.insert(QStringLiteral("Row_Type"), QStringLiteral("Header"));
-    header.insert(QStringLiteral("Name"), QString());
-    header.insert(QStringLiteral("lot_number"), QString());
-    header.insert(QStringLiteral("virtual_inventory"), QString());
-    rows.append(header);
+    rows.append(headerRow(inventoryColumns()));
     for (const QJsonValue &l : QJsonDocument::fromJson(body).array()) {
-        const QJsonObject lot = l.toObject();
-        QVariantMap row;
-        row.insert(QStringLiteral("Row_Type"), QStringLiteral("Content"));
-        row.insert(QStringLiteral("Name"), valueOf(lot, "ProductName"));
-        row.insert(QStringLiteral("lot_number"), valueOf(lot, "LotCode"));
-        row.insert(QStringLiteral("virtual_inventory"), valueOf(lot, "QtyAvailable"));
-        rows.append(row);
+        rows.append(contentRow(inventoryColumns(), l.toObject()));
     }
     return rows;
 }
 
 void sortAllocationRows(Rows &rows)
 {
-    const QString territory = QStringLiteral("territory_name");
-    const QString name = QStringLiteral("Name");
+    const QString territory = kTerritoryKey;
+    const QString name = kNameKey;
     // Territory decides first, so "North" with its empty-named header comes before "North" /
     // "Apple", and both before the "South" header. Stability keeps a header ahead of a content row
     // whose name is empty too.
@@ -149,7 +183,7 @@
 
 void sortInventoryRows(Rows &rows)
 {
-    const QString name = QStringLiteral("Name");
+    const QString name = kNameKey;
     // Several lots of one product compare equal and keep the order they had.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
         return QString::compare(text(a, name), text(b, name), Qt::CaseInsensitive) < 0;
